In the device check JSON, the voltage limit and each scenario's drops appear only as texts such as "6.9000000 V", so scripts must strip the unit. Give these figures as numbers too, under the usual name plus "Value", and keep the existing texts.

The JSON promises that every figure is given twice: as the text a label shows, and as that text's number, so that a script never has to parse units. The device check does not keep that promise. `scenarioObject` writes `worstDrop` and every entry of `drops` only as the result of `Display::volts`, and `deviceCheckObject` does the same with `limit`. A build server that wants to compare the worst drop with the limit has to cut the unit off both strings itself.

For the two single figures I use `addFigure`, which should store the text and its number under the name plus "Value", as the promise describes. It needs an existing object, so `limit` and `worstDrop` move out of the initialisers and are added afterwards. The drops are an array, which that helper does not fit, so I build a second array, `dropsValue`, in the same loop. Replacing each drop with a small object would also carry both forms, but it would break readers that expect strings in `drops`. New fields leave the schema version as it is, so it needs no change.

I read the numbers back with `valueOf` and do not insert the raw doubles. That way the number always agrees with the text beside it, including its rounding to seven decimals. A drop of 1.23456789 gives only "1.2345679 V" today. Afterwards `drops` still holds that text, and `dropsValue` holds 1.2345679 at the same index. A limit of 6.9 still gives "6.9000000 V" under `limit`, and now also 6.9 under `limitValue`.

A scenario without units has no drops, so both arrays are empty, while `worstDrop` still gets its text and number. `worstUnit` is already a plain number and needs no counterpart. A test should pin down that `drops` and `dropsValue` have equal length, that each number equals `valueOf` of the text at its index, and that `limitValue` and `worstDropValue` match their texts. It should also check that the existing strings are unchanged.

@@ -101,12 +101,19 @@
 QJsonObject scenarioObject(const DeviceCheck::Scenario &scenario)
 {
     QJsonArray drops;
-    // Each drop is formatted by Display::volts, like the worst drop.
-    for (double drop : scenario.drops)
-        drops.append(Display::volts(drop));
-    return QJsonObject{{"worstDrop", Display::volts(scenario.worstDrop)},
-                       {"worstUnit", scenario.worstUnit},
-                       {"drops", drops}};
+    QJsonArray dropValues;
+    // Each drop is formatted by Display::volts, like the worst drop; "dropsValue" holds the
+    // numbers of these texts at the same indexes.
+    for (double drop : scenario.drops) {
+        const QString text = Display::volts(drop);
+        drops.append(text);
+        dropValues.append(valueOf(text));
+    }
+    QJsonObject object{{"worstUnit", scenario.worstUnit},
+                       {"drops", drops},
+                       {"dropsValue", dropValues}};
+    addFigure(object, QStringLiteral("worstDrop"), Display::volts(scenario.worstDrop));
+    return object;
 }
 
 QJsonArray scheduleArray(const LoopSchedule &schedule)
@@ -129,11 +136,11 @@
                                     {"lastUnit", s.lastUnit},
                                     {"detectorsAndCallPoints", s.detectorsAndCallPoints},
                                     {"status", statusWord(s.hasFault())}});
-    QJsonObject object{{"limit", Display::volts(check.limit)},
-                       {"status", statusWord(check.hasFault())},
+    QJsonObject object{{"status", statusWord(check.hasFault())},
                        {"intact", scenarioObject(check.electrical.intact)},
                        {"isolatorSections", sections},
                        {"faults", check.faultsText}};
+    addFigure(object, QStringLiteral("limit"), Display::volts(check.limit));
     // The two break scenarios are written only when the check is not in degraded mode; a degraded
     // check has only the intact case.
     if (!check.degradedMode) {
